Keep the hover glow of the console panels in step with their click regions. After a redraw, the glow stays where it was, even if its region has disappeared, moved away or changed size, or if the panel has become too small to draw. It then marks something a click no longer runs. A click that arrives before any mouse move also flashes the glow wherever it last stood, or not visibly at all. The glow should fit its region after a redraw, go away with the arrow cursor when that region is gone, and mark the clicked region.

`rebuild` throws away the click regions and draws new ones, but it does nothing about the glow's position. Its only concern with the glow is whether the glow's layer still hangs under the panel's layer, and it attaches that layer again if clearing has detached it. The glow's rectangle and key therefore survive every redraw. Only a mouse move, or the pointer leaving the panel, puts them right.

That leaves a picture that lies to the user. Suppose the pointer rests on a region and the panel redraws because its content changed. If the region no longer exists, the glow still sits over its old place, now above bare background or another item. The too-small branch is the plainest case: the regions are dropped, `tooSmall` runs instead of `drawPanel`, and the glow is put back over a panel with nothing in it.

A region that stays at its corner but changes its size is subtler. The key is made from the corner alone, cut to whole numbers, and `HoverGlow::hover` does nothing when it gets the key it already shows. So even a later mouse move inside the same region does not correct the glow. It keeps the old width until the pointer visits something else or leaves.

The click path has a related gap. `mouseDown` calls `glow.press()` on whatever the glow currently marks. The panel accepts the first mouse click, so a click can arrive with no mouse move before it. The constructor starts the glow at opacity 0, so in that case the press probably shows nothing, and if the glow stands on another region, the wrong item flashes.

To repair the redraw, I need to know which region the glow marked and whether it still exists. The key already serves as that identity, so I move its construction out of `hoverTarget` into a small helper and add a lookup that finds the region for a given key. `rebuild` does the lookup once before `clearLayers` and once after the new picture is drawn. The first result has to be a copy of the rectangle, radius and key, because the entries of `hits` are gone by the second lookup.

A simpler way would be to clear the glow on every redraw. I reject it because a panel that redraws while the pointer rests on an unchanged region would lose its highlight each time, and the present key is deliberately stable so that the glow does not start over. Another way would be to put the size into the key. That would let the next mouse move correct the glow, but the glow would stay wrong until then, and it would change keys that other code or tests may compare.

The outcome after a redraw then has three cases. If no region has the key any more, the glow is cleared and the arrow cursor is set, exactly as `mouseExited` does, so both go through one helper. If the region is there with the same rectangle and radius, nothing happens. If either differs, I clear the glow first and then call `hover` with the new values, because `hover` alone would ignore the known key. This relies on `clear` forgetting the key, which is probably so, since the glow has to show again when the pointer returns to the same region after an exit.

Take a region at (12.7, 40.2) that is 80 wide and 24 high, with the glow on it. Its key is "12,40". A redraw makes it 120 wide at the same corner. Today the key matches, so the glow stays sized for 80, even when the mouse moves within the region. With the new lines the second lookup finds the key with a different rectangle, and the glow is set to the width of 120 at once. If the redraw leaves the width at 80, the comparison is equal and the glow is untouched.

Now take the same hovered region and a panel that shrinks to exactly 400 × 300. Both limits in `rebuild` are exclusive, so `tooSmall` runs and, unless a subclass adds regions there, `hits` is empty. Today the glow with key "12,40" remains over the empty panel. With the new lines the second lookup finds nothing, the glow is cleared and the cursor becomes the arrow.

Subclasses need some care, because `hoverTarget` is virtual and an override may return keys that do not belong to a click region. For such a key the first lookup finds nothing, and `rebuild` leaves the glow alone. I also check afterwards that the glow still shows the remembered key, so if a subclass changes the glow itself while drawing, its decision stands. For the click I ask the virtual `hoverTarget` rather than building a target from the region, so the click marks the same target as a mouse move at that point. When the glow is already there, the equal key makes that call do nothing.

Two limits remain, and I accept them. `rebuild` does not know where the pointer is, so when a region disappears and another takes its place, the new one gets its glow only on the next mouse move or click. Showing no glow for that moment is better than showing a wrong one. Two regions whose corners cut to the same whole numbers also share a key, as they do today, and the lookup takes the first in insertion order.

The tests should hover a region and redraw in four ways: unchanged, wider at the same corner, without the region, and at a size too small to draw. They should check the key and the layer's frame in the first two cases, and an empty key with the arrow cursor in the other two. A further test should click a region without a prior move and expect the glow to carry its key while the action still runs once. A glow with a key foreign to the click regions should survive a redraw.

@@ -15,6 +15,34 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The key is the region's corner cut to whole numbers: (12.7, 40.2) gives "12,40". A redraw that
+// leaves a region in place yields the same key, so the glow finds its region again and does not
+// start over.
+std::string regionKey(const CGRect& rect) {
+    return std::to_string(int64_t(std::trunc(rect.minX()))) + "," +
+           std::to_string(int64_t(std::trunc(rect.minY())));
+}
+
+// The first click region of the panel with the key. None without a key, and none for a key that
+// belongs to no click region, such as that of a subclass's own hover target.
+std::optional<HoverTarget> regionKeyed(const DOVARConsoleView& panel, const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    for (const auto& [rect, action] : panel.hits) {
+        if (regionKey(rect) == *key) return HoverTarget{rect, panel.hoverRadius(rect), *key};
+    }
+    return std::nullopt;
+}
+
+// Nothing clickable is marked any more: no glow, and the arrow in place of the pointing hand.
+void dropGlow(HoverGlow& glow) {
+    glow.clear();
+    Cursor::arrow().set();
+}
+
+}  // namespace
 
 ConsolePanelView::ConsolePanelView(CGRect frame, double fadeSeconds) : DOVARConsoleView(frame), fadeSeconds_(fadeSeconds) {
     glow.layer()->opacity = 0;
@@ -77,6 +105,8 @@
         styleFade(*fade);
         layer()->addAnimation(fade, "refresh");
     }
+    // The region under the glow, copied before the regions are dropped.
+    const std::optional<HoverTarget> marked = regionKeyed(*this, glow.key());
     // Runs for a panel too small to draw as well, so no click region outlives the picture it
     // belonged to.
     clearLayers();
@@ -96,6 +126,19 @@
         glow.layer()->removeFromSuperlayer();
         layer()->addSublayer(glow.layer());
     }
+    // The glow follows its region into the new picture. It is left alone when it marked no click
+    // region, or when the drawing has changed it already.
+    if (!marked || glow.key() != marked->key) return;
+    const std::optional<HoverTarget> redrawn = regionKeyed(*this, marked->key);
+    if (!redrawn) {
+        dropGlow(glow);
+        return;
+    }
+    if (redrawn->rect == marked->rect && redrawn->radius == marked->radius) return;
+    // `hover` ignores the key it already shows, so the glow is cleared before it takes the new
+    // shape.
+    glow.clear();
+    glow.hover(redrawn->rect, redrawn->radius, redrawn->key);
 }
 
 // ---- Input
@@ -105,25 +148,23 @@
     // the region a click would run.
     for (const auto& [rect, action] : hits) {
         if (!rect.contains(point)) continue;
-        // The key is the region's corner cut to whole numbers: (12.7, 40.2) gives "12,40". A
-        // redraw that leaves a region in place yields the same key, so the glow does not start
-        // over.
-        const std::string key = std::to_string(int64_t(std::trunc(rect.minX()))) + "," +
-                                std::to_string(int64_t(std::trunc(rect.minY())));
-        return HoverTarget{rect, hoverRadius(rect), key};
+        return HoverTarget{rect, hoverRadius(rect), regionKey(rect)};
     }
     return std::nullopt;
 }
 
 void ConsolePanelView::mouseExited(const Event&) {
-    glow.clear();
-    Cursor::arrow().set();
+    dropGlow(glow);
 }
 
 void ConsolePanelView::mouseDown(const Event& e) {
     const CGPoint p = convertFromWindow(e.locationInWindow);
     for (const auto& [rect, action] : hits) {
         if (!rect.contains(p)) continue;
+        // A click can arrive without a mouse move before it, as the one that brings the window
+        // forward does. The glow goes to the clicked item first, so the press flashes there; it
+        // stays as it is when it marks that item already.
+        if (const auto target = hoverTarget(p)) glow.hover(target->rect, target->radius, target->key);
         glow.press();
         // The action may redraw the panel and with it `hits`: run a copy.
         Action run = action;
